On the contact sheet, a transparent pixel in a button picture cuts a hole in the remote. Where the button has nothing to show, the body beneath disappears and the checkerboard comes through, as if the remote itself were open there. The sheet is meant to show the pictures as the fan shows them, so this misleads anyone checking the artwork. The remote's body should stay visible around the drawn shape of its buttons, both at rest and with the power button held. Opaque button pixels and the lamps should look as they do now.

RemoteWithControls starts from a copy of the remote's body and paints the buttons into it. The button loop tests only whether the target lies inside the right and bottom edges of img, and then assigns button.At(x, y) unconditionally. A decoded picture holds 0x00000000 for a transparent pixel, so such a pixel does not leave the body alone: it replaces an opaque body pixel with a transparent one.

The damage becomes visible later, in Sheet::Place. That function starts with the checkerboard colour in c and overwrites it only when the alpha byte of the pixel is non-zero. This is right for a single picture, because nothing lies beneath it but the checkerboard. For the composed remote it means that the zero left by a button is read as a hole in the remote. The two steps therefore disagree about transparency: Place treats it as "keep what is there", while the button loop treats it as a value to store.

Take a button whose corner lands at bx = 6 and by = 15, with a transparent pixel at (0, 0), over a body pixel of 0xFF808080. Today the assignment turns img pixel (6, 15) into 0x00000000, and Place leaves checkerboard in the whole enlarged square for that pixel. With the new rule PaintOver returns before writing, img keeps 0xFF808080, and Place paints 0x808080. If the button pixel is an opaque 0xFFFF0000 instead, it is stored in both cases and the sheet shows 0xFF0000.

The buttons are triangles, a pill and a round shape held in rectangular pictures, so their corners are probably transparent. I still have to check that in the artwork. If one of them fills its corners with a body colour instead, its pixels are opaque and it is painted exactly as before, so the fix is harmless there. The composition should be correct for any picture the decoder can deliver, since the sheet exists to inspect artwork that may change.

The cause is the composition, so that is where I fix it. Making Place fall back to the plain body whenever the drawn pixel is transparent would hide the symptom, but Place would then need to know about a second picture that only the remote has. Blending by alpha is not needed either, because decoded pixels are either fully transparent or opaque. I put the yes-or-no question into Covers and use it both in Place and in the new PaintOver, so that the two steps cannot drift apart again.

PaintOver also takes over the edge test of the button loop, with the same limits: x must be below img.width and y below img.height. It does not test for negative coordinates, just as the present loop does not, and its comment says so. The lamps go through the same function, so that everything laid on the remote follows one rule. Their colours, 0xFF00FF00 and 0xFF006000, both have a non-zero alpha byte, so Covers accepts them and each lamp pixel inside the picture is stored as it is today. The lamps do gain the edge test, but their positions probably all lie within the body, so I expect no difference.

The held button needs no special treatment. Its extra 8 twips are already in by before any pixel is painted, so a transparent pixel of the sunken button now keeps the body pixel at the shifted position. The copy of the body is made afresh on each call, so nothing from the resting remote can show through in the pressed one.

A check should compose a small opaque body with a button that has both a transparent and an opaque pixel, and expect the body's colour under the first and the button's colour under the second. The functions are local to this tool, so in practice the check is probably to look at the finished sheet: around each button the remote should be solid, with no checkerboard squares, in both remote pictures. The heads, bases, icon and menu template should come out the same, because Covers asks in Place exactly what the shift by 24 asks now.

@@ -24,6 +24,10 @@
 constexpr int kGap = 8;  // between pictures, in sheet pixels
 constexpr std::uint32_t kBackdrop = 0x303038;
 
+// Whether a 0xAARRGGBB pixel hides what lies beneath it. Alpha is a yes or no here: zero lets the
+// layer below show, anything else covers it at full strength without blending.
+constexpr bool Covers(std::uint32_t argb) { return (argb >> 24) != 0; }
+
 // The output image, rows from the top down, one 0xRRGGBB value per pixel. Place overwrites whole
 // rectangles, so whatever no picture covers keeps the backdrop colour.
 struct Sheet {
@@ -46,9 +50,8 @@
         std::uint32_t c = ((x / 8 + y / 8) % 2) ? 0xC8C8C8 : 0xF0F0F0;
         if (shown(px, py)) {
           const std::uint32_t p = argb(px, py);
-          // Alpha is a yes or no here: zero leaves the checkerboard, anything else paints the
-          // colour at full strength without blending.
-          if (p >> 24) c = p & 0xFFFFFF;
+          // A transparent pixel leaves the checkerboard.
+          if (Covers(p)) c = p & 0xFFFFFF;
         }
         const int sx = left + x, sy = top + y;
         // Cuts off at the right and bottom edges alone; callers must pass a left and top that are
@@ -66,6 +69,15 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
+}
+
+// Lays one 0xAARRGGBB pixel over the picture at (x, y). A transparent pixel keeps what the picture
+// already has there: storing its zero would make a hole that Sheet::Place fills with checkerboard.
+// Cuts off at the right and bottom edges alone; x and y must not be negative.
+void PaintOver(Image& img, int x, int y, std::uint32_t argb) {
+  if (!Covers(argb)) return;
+  if (x >= img.width || y >= img.height) return;
+  img.argb[static_cast<std::size_t>(y) * img.width + x] = argb;
 }
 
 // The remote with its buttons and lamps on it; `held` is the button held
@@ -88,10 +100,10 @@
     // The sinking is added in twips before the conversion, so the shift in pixels follows the
     // conversion's rounding.
     const int by = brizel::platform::ControlTwipsToPixels(kButtons[b].top + (b == held ? 8 : 0));
+    // The body stays visible around the button's shape, wherever its picture is transparent.
     for (int y = 0; y < button.height; ++y)
       for (int x = 0; x < button.width; ++x)
-        if (bx + x < img.width && by + y < img.height)
-          img.argb[static_cast<std::size_t>(by + y) * img.width + bx + x] = button.At(x, y);
+        PaintOver(img, bx + x, by + y, button.At(x, y));
   }
   for (int lamp = 0; lamp < 4; ++lamp) {
     const auto c = brizel::platform::CircleInBox(20.0f + 60.0f * lamp, 320, 105, 60);
@@ -103,8 +115,7 @@
         // 4 and is left out, its neighbour 0.5² + 1.5² = 2.5 is painted. The first lamp is bright
         // green, the rest dark.
         if (dx * dx + dy * dy <= r * r)
-          img.argb[static_cast<std::size_t>(c.top + y) * img.width + c.left + x] =
-              lamp == 0 ? 0xFF00FF00u : 0xFF006000u;
+          PaintOver(img, c.left + x, c.top + y, lamp == 0 ? 0xFF00FF00u : 0xFF006000u);
       }
   }
   return img;
